When a test cannot get the partition it asks for, `ManagedCopier` says too little. An unreadable layout fails with a bare boolean, a missing partition with only its number, and nothing tells which rows or message boxes there were. After a missing partition, the first row also stays selected, so a transfer may go on against the wrong one. These failures should describe what was found and leave nothing selected. When a test has failed, it should also be told about sectors given to `CorruptReadsOf` that no successful read returned damaged. Passing tests must behave as before.

The helper's job is to bring a copier disk to the point where a transfer can start, and most transfer tests go through `Select` for that. When this step goes wrong, the failure text is all a developer has to work with, and at present it holds very little. I want the set-up to explain itself when it fails and to stay silent when it works.

`Select` has two ways to fail. The first is `ASSERT_TRUE(catalogue.ReadLayout(0))`, which reports only that the expression was false. `ReadLayout` returns false without a message when the disk has no capacity, and false with a message box when the disk carries no copier layout. These are quite different faults, yet the assertion prints the same text for both, and the box that would tell them apart sits unread in `ui.boxes`.

The second is the `FAIL()` after the loop. It gives the partition that was asked for but not the partitions that exist. Somebody who has miscounted the table entries, for instance by forgetting that entry 0 counts, has to go back to the constructor arguments and work out the layout by hand.

There is also a side effect that makes the second failure worse. `ReadLayout(0)` selects the row at index 0 before the loop looks for a match. If the loop finds none, that first row stays selected. A fatal gtest failure inside a helper returns only from the helper, so `Request` carries on, clears the boxes and puts `SelectedIndex()` into the request. The test then runs its transfer against a partition it never named, and the later failures bury the real one.

Take a disk whose rows are partitions 1 to 6 and a test that requests partition 9. Today the message is "no row for partition 9", and the request has row 0, which is partition 1. With the new code the same opening words are followed by the row count and one line for each of the six partitions with its caption, start LBA, sector count and kind. The catalogue is then told to select index -1, so the request should carry -1, the value `TransferRequest` itself uses for no row.

I clear the selection with `catalogue.Select(-1)` because the catalogue documents that an index without a row selects nothing. The alternative is to have `Request` test for a fatal failure after `Select` returns, but that check also reacts to failures from earlier in the same test. It would also leave tests that call `Select` directly with the wrong row. Clearing the selection where the failure happens covers both routes, and `Request` needs only a comment about it.

For an unreadable layout I deliberately do not list the rows. `ReadLayout` leaves them as they were when it fails, and the catalogue is process-wide, so they could belong to a disk from an earlier test. Printing them would mislead. The message gives the capacity and block size that the disk object knows instead, followed by the boxes. A capacity of 0 with no box should point to a disk that does not answer, while a box should point to a missing layout or an unsupported block size.

Only the boxes shown during the reading belong in that message. A test may already have run a transfer and collected several of them, so `Select` remembers the size of `ui.boxes` at the start and describes what came after it. `SelectedRow` has no such starting point, so its message describes every box still recorded. It has to name the rows as well, because an empty catalogue and a catalogue without a selection are different mistakes.

The row list needs a limit. A SimpleFS disk can have thousands of slots, and printing each one would drown the message. I stop at 20 rows and say how many more there are. The cost is that a miss far down a long list shows only its beginning, but the total count is still there, and it usually settles whether the number was out of range.

The corrupted sectors have a similar silence. The device flips a byte only when a read covers a chosen sector within `length`. If a test miscounts the header offset and picks a sector that the transfer never reads, nothing is damaged, verification succeeds, and the test fails on an expectation that seems unrelated. For example, with sector 12 chosen, a read of 4 sectors from LBA 10 changes `data[1124]`. If sector 500 is also chosen and never read, nothing today says so.

The device therefore remembers which chosen sectors it has damaged. It records a sector only when the reply completed with good status, since a failed read gives the caller no data to compare. The damage itself is applied under the same condition as before, so existing tests receive exactly the same bytes. In the example, 12 is recorded and 500 is named when the copier is destroyed, together with the disk's sector count, which shows at once whether 500 lies on the disk at all.

I considered making an untouched sector a failure in its own right, but that would be a new rule for the tests. One may rightly choose a sector to prove that it is not read, or stop a transfer before reaching it. So the destructor speaks only when `HasFailure()` is already true. It writes to `std::cerr` rather than calling `ADD_FAILURE()`, because that would count a second failure, and with gtest's throw-on-failure setting it would throw out of a destructor. If one test uses several copiers, a later one may also report after an earlier failure, which is harmless.

The order in the destructor matters little, but I report before the active transport is reset, while all members are alive. The check on `corrupting_` keeps the report away from copiers that never asked for damage. The text helpers go into an unnamed namespace, since nothing outside needs them and the class's interface stays as it is. The arguments streamed to gtest are evaluated only on failure, so a passing `Select` pays for one size lookup.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` from gtest's spi header around a `Select` of a partition the disk lacks, match the listed partitions in the message, and check that `SelectedIndex()` is negative afterwards. A disk with its first sectors zeroed would exercise the unreadable layout and its box. The existing transfer tests already cover the successful path, where the row chosen and the corrupted bytes must stay the same.

@@ -2,17 +2,65 @@
  * Opens a copier disk the way the Image Manager does. The fixture formats it, and the process-wide
  * copier disk is pointed at its address. Select reads the layout into the process-wide catalogue
  * and picks a row, and Request prepares each transfer. CorruptReadsOf can swap the active
- * transport for one whose device damages chosen sectors on their way back.
+ * transport for one whose device damages chosen sectors on their way back. A selection that fails
+ * describes the rows or the disk and the message boxes in its failure, and selects nothing.
  */
 #include "support/managed_copier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "copier/copier_disk.h"
 #include "scsi/bytes.h"
 #include "scsi/scsi_layer.h"
 
 namespace imgmgr::testing {
+
+namespace {
+
+// A SimpleFS disk can list thousands of slots; a failure message shows only the first rows.
+constexpr size_t kRowsInMessage = 20;
+
+const char* KindInWords(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::NoImage: return "no image";
+    case ImageKind::CdImage: return "CD image";
+    case ImageKind::DvdImage: return "DVD image";
+    case ImageKind::IsoImage: return "ISO image";
+  }
+  return "unknown kind";
+}
+
+// The catalogue's rows for a failure message, one line each.
+std::string RowsInWords(const Catalogue& catalogue) {
+  const std::vector<PartitionRow>& rows = catalogue.Rows();
+  std::ostringstream out;
+  out << "rows in the catalogue: " << rows.size() << '\n';
+  const size_t listed = std::min(rows.size(), kRowsInMessage);
+  for (size_t i = 0; i < listed; ++i) {
+    const PartitionRow& row = rows[i];
+    out << "  partition " << row.partition << " (" << row.caption << "): LBA " << row.start << ", "
+        << row.sectors << " sectors, " << KindInWords(row.kind) << '\n';
+  }
+  if (listed < rows.size()) out << "  and " << rows.size() - listed << " more\n";
+  return out.str();
+}
+
+// The message boxes from index `first` on, for a failure message.
+std::string BoxesInWords(const ScriptedUi& ui, size_t first) {
+  if (first >= ui.boxes.size()) return "no message box was shown\n";
+  std::ostringstream out;
+  out << "message boxes shown:\n";
+  for (size_t i = first; i < ui.boxes.size(); ++i) {
+    out << "  [" << ui.boxes[i].caption << "] " << ui.boxes[i].text << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Passes every command on to the emulated disk, changing the data of reads that cover a
 // chosen sector: a disk that loses what it was given.
@@ -20,6 +68,16 @@
  public:
   explicit CorruptingDevice(EmulatedDisk& disk) : disk_(disk) {}
   std::set<uint32_t> corrupted;
+
+  // The chosen sectors that no successful read has returned damaged so far, each after a
+  // blank; empty when there are none.
+  std::string UndamagedInWords() const {
+    std::ostringstream out;
+    for (uint32_t bad : corrupted) {
+      if (!damaged_.contains(bad)) out << ' ' << bad;
+    }
+    return out.str();
+  }
 
   // Reads are forwarded first and damaged afterwards, so the sectors stored on the disk stay
   // intact and writes pass unchanged.
@@ -32,7 +90,13 @@
       for (uint32_t bad : corrupted) {
         // Sectors are taken as 512 bytes, and byte 100 of each is flipped: reading LBA 10 for 4
         // sectors with 12 corrupted changes data[1124]. Sectors beyond length are left alone.
-        if (bad >= lba && bad < lba + count && (bad - lba + 1) * 512 <= length) data[(bad - lba) * 512 + 100] ^= 0x5A;
+        if (bad >= lba && bad < lba + count && (bad - lba + 1) * 512 <= length) {
+          data[(bad - lba) * 512 + 100] ^= 0x5A;
+          // A failed read gives its caller no data, so it does not count as damaged.
+          if (reply.outcome == DeviceReply::Outcome::Completed && reply.scsiStatus == kScsiStatusGood) {
+            damaged_.insert(bad);
+          }
+        }
       }
     }
     return reply;
@@ -42,6 +106,7 @@
 
  private:
   EmulatedDisk& disk_;
+  std::set<uint32_t> damaged_;
 };
 
 ManagedCopier::ManagedCopier(uint64_t sectors, const FormatOptions& options) : fixture(sectors) {
@@ -50,20 +115,38 @@
 }
 
 ManagedCopier::~ManagedCopier() {
+  // Only a hint for a test that has failed already: a test may rightly choose a sector that is
+  // never read. Printed, because a gtest failure could throw out of the destructor.
+  if (corrupting_ && ::testing::Test::HasFailure()) {
+    const std::string undamaged = corrupting_->UndamagedInWords();
+    if (!undamaged.empty()) {
+      std::cerr << "CorruptReadsOf: no successful read returned these sectors damaged:" << undamaged
+                << " (the disk has " << fixture.Disk().SectorCount() << " sectors)\n";
+    }
+  }
   if (transport_) SetActiveTransport(nullptr);
 }
 
 void ManagedCopier::Select(int n) {
   Catalogue& catalogue = ThePartitionCatalogue();
+  const size_t shownBefore = ui.boxes.size();
   // Rereads the layout, then matches on the partition number, not the row index.
-  ASSERT_TRUE(catalogue.ReadLayout(0));
+  if (!catalogue.ReadLayout(0)) {
+    catalogue.Select(-1);
+    // The rows are still those of an earlier reading, so they are not described here.
+    FAIL() << "the layout cannot be read to select partition " << n << "; known capacity "
+           << catalogue.Disk().Capacity() << " sectors, block size " << catalogue.Disk().BlockSize() << '\n'
+           << BoxesInWords(ui, shownBefore);
+  }
   for (size_t i = 0; i < catalogue.Rows().size(); ++i) {
     if (catalogue.Rows()[i].partition == n) {
       catalogue.Select(static_cast<int>(i));
       return;
     }
   }
-  FAIL() << "no row for partition " << n;
+  // The reading selected the first row; a test that goes on must not work on that one.
+  catalogue.Select(-1);
+  FAIL() << "no row for partition " << n << '\n' << RowsInWords(catalogue) << BoxesInWords(ui, shownBefore);
 }
 
 TransferRequest ManagedCopier::Request(int n, const std::string& file, ImageFormat format) {
@@ -73,6 +156,7 @@
   ClearCommands();
   ui.boxes.clear();
   TransferRequest request;
+  // After a failed Select nothing is selected, and the request names no row.
   request.row = ThePartitionCatalogue().SelectedIndex();
   request.file = file;
   request.format = format;
@@ -83,7 +167,8 @@
   // A reference to return when nothing is selected, after the failed expectation.
   static const PartitionRow none;
   const PartitionRow* row = ThePartitionCatalogue().SelectedRow();
-  EXPECT_NE(row, nullptr);
+  EXPECT_NE(row, nullptr) << "no row is selected\n"
+                          << RowsInWords(ThePartitionCatalogue()) << BoxesInWords(ui, 0);
   return row ? *row : none;
 }
 
